The importer window's tests hardly pin when a file is attempted. The check that a skipped file is not tried again already holds before the later passes run, so a wrong second attempt could go unnoticed. Also untested are a file that is still growing, two files found at different times, a failed file within its minute, a failed or skipped file that changes, and an imported source that cannot be deleted. These cases should be covered, and the counts of attempts should be reliable, because a mistake here stores files twice or takes half-copied ones.

The weakest check is the one at the end of FailuresShowTheirReason. After the minute and the ready wait it waits until the count of "uploading" lines equals attempts and the first row shows the expected status. For the skipped case attempts is 1, and the test has already waited for that same count of 1 before those passes. The row also showed "Skipped: " already. The condition is therefore true on its first evaluation.

This matters because log lines reach the memo through posted messages, which the window handles when its events are served. Take tone.wav under opSkip and suppose the importer wrongly uploads it a second time. The second "tone.wav: uploading" line is still in the queue when WaitFor first evaluates its condition, so probably the memo still counts 1, the row still reads "Skipped: ", and the test passes. With a settled log the memo counts 2 against an expected 1, and the test fails as it should.

A count that is expected not to grow needs a point at which every earlier line is known to have arrived. A fixed real-time delay would be slow and still uncertain. The form offers something better: AddLogLine is public and sends a line along the same route. The passes run on the test's own thread when the monitor is stopped, so a line added after a pass comes after every line of that pass. Once that line is in the memo, the count is final.

I put this into the fixture as SettleLog, and Uploads settles the log before it counts a file's uploads. Each marker carries a running number followed by a full stop, so that the search for marker 1 does not also match marker 10. The memo keeps only kMaxLogLines lines, which is 50. These tests add a handful of markers and make at most three attempts per file, so the counted lines should stay well inside that limit.

The first window test has a milder form of the same problem. It waits for Song.wav's done line and then expects no line about notes.txt, but a line posted after the done line could still be on its way. Settling first closes that gap. I also check that Song.wav has no upload while it is listed as waiting, that it has exactly one afterwards, and that notes.txt is still in the folder, since the importer has no business with it.

For the failing and skipped files I replace the test on the word "Error" with an Attempts column in the table, because the expected number belongs to the case. The minute is now split. If the failure of Lost.wav happens at tick T, the present test makes its next pass at T + 60000, so an importer that retried after 30 seconds would look the same. The new pass at T + 55000 must leave the count at 1, and the passes at T + 60000 and T + 70000 then bring it to 2.

TDBImporter's description also says that a failed file is tried again when it changes and that a skipped file waits for a change. Nothing in this test changes a file, so an importer that ignored a corrected file would pass. I overwrite the source with the tone written twice, which certainly changes its size. The pass 5000 ms later must not upload it, because the new size has only just been seen. The pass 10000 ms after that must add exactly one attempt. Both fall well inside a minute of the last failure, so the retry timer cannot be what causes the attempt.

After that change I assert only the number of attempts and not the resulting status. The doubled WAV has trailing data, and how the reader treats it is not what this test is about. The attempt itself is the behaviour in question, and the "uploading" line already marks it for the failed and the skipped case alike.

A growing file is the ordinary situation of a slow copy into the watched folder. I write a third, then two thirds, then all of the tone, with a pass of kReadyAfterMSecs + 1 after each. An importer that measured only from discovery would take the file at the second of these passes, with a third of it still missing. Measured from the last change of size, all three passes leave it at "Waiting..." with no upload, and the fourth imports it. The last content is a complete WAV, so "Done, ID: 2" can be expected here.

Two files found at different passes show that the wait belongs to each file. Early.wav is found at 5000 ms and Late.wav at 10000 ms. At 15000 ms Early.wav has rested 10000 ms, which is more than 9999, while Late.wav has rested only 5000 ms. The list is newest first, so row 1 must read "Done, ID: 2" and row 0 must be Late.wav, still waiting. One more pass at 20000 ms imports the second file, which makes three stored items together with the one the library starts with.

The source that cannot be deleted is the case with the worst consequence, because the importer finds the file again at every scan. SetRemoveFile exists so that tests can make the deletion fail, so I let it return EACCES, which needs the cerrno header. It is better than making the folder read-only, since that behaves differently across platforms and for a privileged user. The lambda captures nothing, so it is safe however long the form outlives the test body.

For that file I expect "Done, ID: 2" and the source still present. Then I run a pass after the normal interval, one after the retry minute and one after the ready wait. If done files were treated like failed ones, this sequence would upload the file again. The test requires one upload, two stored items and a single row. A changed source is a new file for the importer's purposes, so after a change I expect a second upload, again without asserting how the overwrite policy resolves it.

I considered adding all of this as further rows of the failure table. The change step fits there because it applies to both cases in the same way. The growing file, the pair and the undeletable source each need their own sequence of drops and passes, and flags in the table would hide the timeline that each test is meant to show. Separate tests also start with a fresh library, so the expected item ID does not depend on earlier cases.

Every time in these tests comes from the importer's own constants and the test clock, so they run without real waiting and follow the constants if those move. The one relation they rely on is that the change and its ready wait together stay shorter than kRetryAfterMSecs. Today that is 15000 against 60000, and even counted from the retry pass of the failed file it is 25000, which leaves ample room.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,20 @@
   bool FirstRowShows(const QString& iStatus) {
     return WaitFor([&] { return fForm->StatusModel().rowCount() > 0 && Cell(0, 2).startsWith(iStatus); });
   }
+  // Waits until the memo holds every line logged so far: lines arrive in their order, so a line of
+  // the test's own comes after those of the passes before it.
+  void SettleLog() {
+    const QString mark = QString("log settled %1.").arg(++fMarks);
+    fForm->AddLogLine(mark);
+    EXPECT_TRUE(WaitFor([&] { return MemoCount(mark) == 1; }));
+  }
+  // How often the file was attempted up to now, also right when the count should not have grown.
+  int Uploads(const QString& iFile) {
+    SettleLog();
+    return MemoCount(iFile + ": uploading");
+  }
+
+  int fMarks = 0;
 };
 
 TEST(DBImporterStatusModel, EveryStateHasItsText) {
@@ -88,27 +103,32 @@
   ASSERT_TRUE(FirstRowShows("Waiting..."));
   EXPECT_EQ(Cell(0, 0), FormatDateTimeEx("ddddd ttttt", fClock.Now()));
   EXPECT_EQ(Cell(0, 1), fWatched + "/Song.wav");
+  EXPECT_EQ(Uploads("Song.wav"), 0);
   Pass(TDBImporter::kReadyAfterMSecs + 1);
   ASSERT_TRUE(FirstRowShows("Done, ID: 2")) << Cell(0, 2).toStdString();
   EXPECT_EQ(form.StatusModel().rowCount(), 1);
   EXPECT_FALSE(QFile::exists(fWatched + "/Song.wav"));
   EXPECT_EQ(StoredItems(), 2);
-  ASSERT_TRUE(WaitFor([&] { return MemoCount("Song.wav: done, ID: 2") == 1; }));
+  EXPECT_EQ(Uploads("Song.wav"), 1);
+  EXPECT_EQ(MemoCount("Song.wav: done, ID: 2"), 1);
   EXPECT_EQ(MemoCount("notes.txt"), 0);
-}
-
-// A file that fails shows the error and is tried again a minute of the clock later; one the library
-// already holds under the skip policy shows why it was skipped.
+  EXPECT_TRUE(QFile::exists(fWatched + "/notes.txt"));
+}
+
+// A file that fails shows the error and is tried again a minute of the clock later, not before; one
+// the library already holds under the skip policy shows why it was skipped and is left alone. A
+// change of the file brings another attempt in both cases, without waiting for the minute.
 TEST_F(DBImporterWindowGui, FailuresShowTheirReason) {
   struct TCase {
     const char* Name;
     const char* File;
     const char* Storage;
     const char* Status;
+    int Attempts;  // once the minute is over, the file unchanged
   };
   const TCase cases[] = {
-      {"failed", "Lost.wav", "9", "Error: "},
-      {"skipped", "tone.wav", "1", "Skipped: File already exists in database: "},
+      {"failed", "Lost.wav", "9", "Error: ", 2},
+      {"skipped", "tone.wav", "1", "Skipped: File already exists in database: ", 1},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -122,18 +142,90 @@
     Pass(TDBImporter::kReadyAfterMSecs + 1);
     ASSERT_TRUE(FirstRowShows(test.Status)) << Cell(0, 2).toStdString();
     EXPECT_GT(Cell(0, 2).size(), QString(test.Status).size());
-    const QString uploading = QString(test.File) + ": uploading";
-    ASSERT_TRUE(WaitFor([&] { return MemoCount(uploading) == 1; }));
+    ASSERT_EQ(Uploads(test.File), 1);
+    // Within the minute neither file is tried again.
+    Pass(TDBImporter::kRetryAfterMSecs - TDBImporter::kPassIntervalMSecs);
+    EXPECT_EQ(Uploads(test.File), 1);
     // Tried again a minute later only when it failed; a skipped file waits for a change.
-    Pass(TDBImporter::kRetryAfterMSecs);
+    Pass(TDBImporter::kPassIntervalMSecs);
     Pass(TDBImporter::kReadyAfterMSecs + 1);
-    const int attempts = QString(test.Status).startsWith("Error") ? 2 : 1;
-    ASSERT_TRUE(WaitFor([&] { return MemoCount(uploading) == attempts && FirstRowShows(test.Status); }))
-        << MemoLines().join('\n').toStdString();
+    ASSERT_EQ(Uploads(test.File), test.Attempts) << MemoLines().join('\n').toStdString();
+    ASSERT_TRUE(FirstRowShows(test.Status)) << Cell(0, 2).toStdString();
     EXPECT_EQ(form.StatusModel().rowCount(), 1);
+    // The changed file is tried once its new size has rested, well within the next minute.
+    Drop(test.File, Tone() + Tone());
+    Pass(TDBImporter::kPassIntervalMSecs);
+    EXPECT_EQ(Uploads(test.File), test.Attempts);
+    Pass(TDBImporter::kReadyAfterMSecs + 1);
+    EXPECT_EQ(Uploads(test.File), test.Attempts + 1) << MemoLines().join('\n').toStdString();
     fForm.reset();
     QFile::remove(fWatched + "/" + test.File);
   }
+}
+
+// A file still being copied is not taken, however long ago it was found: its wait starts again
+// with every change of its size.
+TEST_F(DBImporterWindowGui, AFileStillGrowingIsNotTaken) {
+  WatchFolder();
+  TDBImporterMainForm& form = OpenForm();
+  const QByteArray tone = Tone();
+  for (int part = 1; part <= 3; ++part) {
+    Drop("Slow.wav", tone.left(tone.size() * part / 3));
+    Pass(TDBImporter::kReadyAfterMSecs + 1);
+    EXPECT_EQ(Uploads("Slow.wav"), 0) << part;
+    EXPECT_TRUE(FirstRowShows("Waiting...")) << part;
+  }
+  EXPECT_EQ(StoredItems(), 1);
+  Pass(TDBImporter::kReadyAfterMSecs + 1);
+  ASSERT_TRUE(FirstRowShows("Done, ID: 2")) << Cell(0, 2).toStdString();
+  EXPECT_EQ(Uploads("Slow.wav"), 1);
+  EXPECT_EQ(StoredItems(), 2);
+  EXPECT_EQ(form.StatusModel().rowCount(), 1);
+}
+
+// The wait belongs to the file: one found later goes on waiting while the earlier one is imported.
+TEST_F(DBImporterWindowGui, EachFileWaitsOnItsOwn) {
+  WatchFolder();
+  TDBImporterMainForm& form = OpenForm();
+  Drop("Early.wav", Tone());
+  Pass(TDBImporter::kPassIntervalMSecs);
+  Drop("Late.wav", Tone());
+  Pass(TDBImporter::kPassIntervalMSecs);
+  Pass(TDBImporter::kReadyAfterMSecs + 1 - TDBImporter::kPassIntervalMSecs);
+  ASSERT_TRUE(WaitFor([&] { return form.StatusModel().rowCount() == 2 && Cell(1, 2) == "Done, ID: 2"; }));
+  EXPECT_EQ(Cell(0, 1), fWatched + "/Late.wav");
+  EXPECT_EQ(Cell(0, 2), "Waiting...");
+  EXPECT_EQ(Uploads("Late.wav"), 0);
+  Pass(TDBImporter::kPassIntervalMSecs);
+  ASSERT_TRUE(FirstRowShows("Done, ID: ")) << Cell(0, 2).toStdString();
+  EXPECT_EQ(Uploads("Early.wav"), 1);
+  EXPECT_EQ(Uploads("Late.wav"), 1);
+  EXPECT_EQ(StoredItems(), 3);
+}
+
+// A source that cannot be deleted after its import stays listed as done and is stored once, however
+// many passes find it again; only a change makes it a file to import.
+TEST_F(DBImporterWindowGui, ASourceThatCannotBeDeletedIsStoredOnce) {
+  WatchFolder();
+  TDBImporterMainForm& form = OpenForm();
+  form.Importer().SetRemoveFile([](const QString&) { return EACCES; });
+  Drop("Kept.wav", Tone());
+  Pass(TDBImporter::kPassIntervalMSecs);
+  Pass(TDBImporter::kReadyAfterMSecs + 1);
+  ASSERT_TRUE(FirstRowShows("Done, ID: 2")) << Cell(0, 2).toStdString();
+  EXPECT_TRUE(QFile::exists(fWatched + "/Kept.wav"));
+  // Long enough for a failed file to be tried again.
+  Pass(TDBImporter::kPassIntervalMSecs);
+  Pass(TDBImporter::kRetryAfterMSecs);
+  Pass(TDBImporter::kReadyAfterMSecs + 1);
+  EXPECT_EQ(Uploads("Kept.wav"), 1);
+  EXPECT_EQ(Cell(0, 2), "Done, ID: 2");
+  EXPECT_EQ(form.StatusModel().rowCount(), 1);
+  EXPECT_EQ(StoredItems(), 2);
+  Drop("Kept.wav", Tone() + Tone());
+  Pass(TDBImporter::kPassIntervalMSecs);
+  Pass(TDBImporter::kReadyAfterMSecs + 1);
+  EXPECT_EQ(Uploads("Kept.wav"), 2);
 }
 
 // Closing while the monitor thread imports and logs waits for the file under way, not for the
